The built environment tests give each layer's table in one fixed column layout. No table mixes a column that the converter ignores with the ones that it reads. A converter that took an attribute by its place in the table, instead of by its name, could therefore still satisfy these cases, although real attribute tables come in other orders and carry extra columns. The building, road, park, power and missing-field cases should also be converted with their columns reversed, and with an unrelated column in front. The objects and reports must match the expected files already in place, and a failure should say which layout caused it.

The fixture's `layer` turns `columns` and `rows` straight into one table with `buildDbf`, and each test then converts the result and compares it with expected files. The column layout that a test happens to list is thus the only one its values are ever read from. For `PWRLINEL` the layout is `HGT`, `NAM`, `KVA`, and for `x/PARKA` it is a single `NAM` column. Nothing in these cases would notice if a handler relied on the position of a column.

The missing-fields test comes closest to this concern, because its tables hold one column `X` that has nothing to do with the layer. It shows that a foreign column does not stand in for a missing field. It does not show that the right fields are found when a foreign column sits beside them, since none of the wanted fields is present there.

What I want to pin down is an invariant: rearranging the columns of a table, together with the values in every row, changes neither the objects nor the reports. That needs no new expected text, because the expected files already describe the right answer. It also keeps the check strict, since every arrangement is compared in full with the same files as the listed one.

I use three arrangements: the columns as the test lists them, the columns reversed, and the columns shifted by one foreign column `OTHER` in front. Reversal alone is not enough. In `PWRLINEL` the columns `HGT`, `NAM` and `KVA` move from indexes 0, 1 and 2 to 2, 1 and 0, so `NAM` stays where it was. Shifting puts them at 1, 2 and 3, so every field moves. Shifting alone would in turn keep the relative order, which reversal breaks.

Take the `PWRLINEL` row `{"29998", "L", "32766"}`. Today it is written once, in exactly that order. With the new fixture it is written as listed, then as `{"32766", "L", "29998"}` under `KVA`, `NAM`, `HGT`, and then as `{"Inny", "29998", "L", "32766"}` under `OTHER`, `HGT`, `NAM`, `KVA`. A reader that took the height from index 0 would get 32766 in the second form and the text `Inny` in the third, so the comparison with the expected objects or reports has a good chance of exposing it. The single row `{"Oratyk"}` of `x/PARKA` is unaffected by reversal, but shifting turns it into `{"Inny", "Oratyk"}`.

To rearrange a table I need its columns and rows rather than its finished bytes, so `layer` now records a `Table` instead of writing files at once. `writeTables` writes all recorded layers in the requested arrangement. It works on a copy of each `Table`, which matters because the missing-fields test converts the same layers twice with different options. Rearranging in place would make its second conversion start from an already altered layout. Recording by value is also what keeps the roads test right, since it changes its `roads` rows for the second layer after the first layer has been given.

I considered writing the reversed and shifted variants out as extra literal tables in each test. That would duplicate long lists of rows that have to agree value for value, and a slip in one copy would look like a converter fault. Doing it in the fixture covers every row of these tests and also applies to rows that are put into them later. Changing the shared `Conversion` fixture is another possibility, but its `layer` receives finished table bytes, so it has no columns left to rearrange.

The missing-fields test builds its own shapes, because it needs a second record beyond the table, and the overload of `layer` that takes the shape bytes serves it. Its one-column table is the same when reversed. In the shifted arrangement it has two foreign columns, `OTHER` and `X`, so the fallbacks are checked with a wider table as well. This test passes `false` for `withG`, because it does not compare reports under `-g` today and I do not want to demand files that may not exist. The other four tests keep both the plain and the `-g` conversion, which is the default of the new helper.

Inside the helper I call `testsupport::expectConversion` by its qualified name. `Conversion` has a member of the same name that takes no directory, and an unqualified call from a member function would find that one first. The free function checks the exit status, the output line, the reports and the objects, so nothing that is compared today is lost.

Repeated conversions in one directory are already normal here: the function converts a second time when `withG` is set and reads the same map file again. The new arrangements rely on the same overwriting. The cost is three times as many runs of the program for each of these tests, which seems acceptable for tables of this size.

Diagnosis needs some care, because every arrangement is compared under the same expected name. If two arrangements differ, the later actual text replaces the earlier one. I therefore put a `SCOPED_TRACE` with the arrangement around each conversion, so a failure says whether the listed, reversed or shifted columns caused it. A failure in the listed arrangement points at the conversion itself, while one in the other two alone points at how the fields are found.

One comment needs attention while I am at it. The present comment on `layer` says that feature i lies at place i, but `shapes` puts all features at place 0, so the new comment no longer makes that claim. I also state the column invariant at the top of the file, so that whoever adds a case knows that its table is converted in more than one layout. The file needs `<algorithm>` for `std::reverse`, and I include `<utility>` for `std::pair`.

@@ -1,9 +1,13 @@
 // Buildings, roads, parks and the power network converted by the built
 // program: each table row is one feature with its attribute values; the
-// objects and reports are under tests/data/e2e/built_environment/.
+// objects and reports are under tests/data/e2e/built_environment/. They are
+// the same whatever the order of a table's columns and whatever other column
+// stands among them, so each test converts its tables in several arrangements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/conversion_files.hpp"
@@ -18,9 +22,51 @@
 
 class BuiltEnvironment : public Conversion {
 protected:
-    // A layer of one feature per row, feature i at place i.
+    // The columns of the tables as the test lists them, in reverse order, or
+    // shifted by a column in front that no handler reads.
+    enum class Columns { listed, reversed, shifted };
+
+    struct Table {
+        std::string base;
+        Bytes shp;
+        std::vector<DbfColumn> columns;
+        Rows rows;
+    };
+    std::vector<Table> tables;
+
+    // A layer with the given shapes, or of one feature per row; its files are
+    // written by expectInAnyColumnOrder.
+    void layer(const std::string& base, const Bytes& shp, const std::vector<DbfColumn>& columns, const Rows& rows) {
+        tables.push_back({base, shp, columns, rows});
+    }
     void layer(const std::string& base, Kind kind, const std::vector<DbfColumn>& columns, const Rows& rows) {
-        Conversion::layer(base, shapes(kind, rows.size()), buildDbf(columns, rows));
+        layer(base, shapes(kind, rows.size()), columns, rows);
+    }
+
+    void writeTables(Columns order) {
+        for (Table table : tables) {  // a copy: the next arrangement starts from the listed one
+            if (order == Columns::reversed) {
+                std::reverse(table.columns.begin(), table.columns.end());
+                for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+            } else if (order == Columns::shifted) {
+                table.columns.insert(table.columns.begin(), DbfColumn{"OTHER", 'C', 4});
+                for (auto& row : table.rows) row.insert(row.begin(), "Inny");
+            }
+            Conversion::layer(table.base, table.shp, buildDbf(table.columns, table.rows));
+        }
+    }
+
+    // Converts the layers in each arrangement of their columns, every time
+    // with the same expected files; with `withG` also with -g.
+    void expectInAnyColumnOrder(const std::string& name, const std::vector<std::string>& args, bool withG = true) {
+        const std::pair<const char*, Columns> orders[] = {{"columns as listed", Columns::listed},
+                                                          {"columns reversed", Columns::reversed},
+                                                          {"columns shifted", Columns::shifted}};
+        for (const auto& [trace, order] : orders) {
+            SCOPED_TRACE(trace);
+            writeTables(order);
+            testsupport::expectConversion(dir, name, args, 0, withG);
+        }
     }
 };
 
@@ -42,7 +88,7 @@
     layer("BUILDNGA", Kind::areas, columns,
           {{"", "20", "6"}, {"", "4", "0"}, {"", "0", "901"}, {"", "0", "999"}, {"", "5", "1000"}, {"", "0", "904"},
            {"Zamek", "0", "4"}});
-    expectConversion(dir, "built_environment/buildings", {"-t", "types.txt", "BUILDNGP.shp", "BUILDNGA.shp"}, 0, true);
+    expectInAnyColumnOrder("built_environment/buildings", {"-t", "types.txt", "BUILDNGP.shp", "BUILDNGA.shp"});
 }
 
 // With FlagaEt of the main and the paved road set (x/ROADL), their unnamed
@@ -58,7 +104,7 @@
     roads[9][3] = "23";  // the international road's label
     roads[10][3] = "7";  // an unknown use: no label
     layer("x/ROADL", Kind::lines, columns, roads);
-    expectConversion(dir, "built_environment/roads", {"ROADL.shp", "-t", "types.txt", "x/ROADL.shp"}, 0, true);
+    expectInAnyColumnOrder("built_environment/roads", {"ROADL.shp", "-t", "types.txt", "x/ROADL.shp"});
 }
 
 TEST_F(BuiltEnvironment, ParksByUsageThenByWordsOfTheName) {
@@ -68,7 +114,7 @@
            {"Park Národný"_cp, "0"}, {"Naturpark Landschaft", "4"}, {"Krajobrazowy i Narodowy", "999"},
            {"Bagno Oratyk", "501"}, {"Bagno Oratyk", "0"}, {"Krajinný park"_cp, "0"}, {"", "7"}, {"Ogród"_cp, "8"}});
     layer("x/PARKA", Kind::areas, {{"NAM", 'C', 20}}, {{"Oratyk"}});
-    expectConversion(dir, "built_environment/parks", {"PARKA.shp", "x/PARKA.shp"}, 0, true);
+    expectInAnyColumnOrder("built_environment/parks", {"PARKA.shp", "x/PARKA.shp"});
 }
 
 // The area substation has FlagaEt set, yet features with their record never take its label.
@@ -85,8 +131,8 @@
     layer("POWERPLA", Kind::areas, plant, {{"", "999", "-1"}});
     layer("PWRLINEL", Kind::lines, {{"HGT", 'N', 6}, {"NAM", 'C', 20}, {"KVA", 'N', 6}},
           {{"45", "", "220"}, {"0", "Linia", "0"}, {"29999", "", "0"}, {"29998", "L", "32766"}, {"-4", "", "32767"}});
-    expectConversion(dir, "built_environment/power",
-                     {"SUBSTATP.shp", "SUBSTATA.shp", "POWERPLP.shp", "POWERPLA.shp", "PWRLINEL.shp"}, 0, true);
+    expectInAnyColumnOrder("built_environment/power",
+                           {"SUBSTATP.shp", "SUBSTATA.shp", "POWERPLP.shp", "POWERPLA.shp", "PWRLINEL.shp"});
 }
 
 // Every layer with a table lacking its fields and a record beyond the table,
@@ -101,12 +147,12 @@
     std::vector<std::string> files;
     for (const auto& [name, kind] : layers) {
         Bytes shp = buildShp({{shape(kind, 0)}, {shape(kind, 0), 2}}, {.shapeType = shapeType(kind)});
-        Conversion::layer(name, shp, buildDbf({{"X", 'C', 4}}, {{"Nic"}}));
+        layer(name, shp, {{"X", 'C', 4}}, {{"Nic"}});
         files.push_back(std::string(name) + ".shp");
     }
-    expectConversion(dir, "built_environment/missing", files);
+    expectInAnyColumnOrder("built_environment/missing", files, false);
     files.insert(files.begin(), {"-t", "types.txt"});
-    expectConversion(dir, "built_environment/missing_flagged", files);
+    expectInAnyColumnOrder("built_environment/missing_flagged", files, false);
 }
 
 }  // namespace
